The input checks tests are too weak on refusals. After a No, the averaged and derived lists are checked by size only, so a list with the wrong variables would pass. After the final Yes, a remaining ID 70 does not show which salinity survived, and the averaged list is not checked at all.

Please compare the full contents after a No, including a No to the averaged question, and check both lists after the Yes. Please also cover files refused for missing columns while a good file is loaded, and a file that only adds columns.

The weak point is the test in which the user answers No to the second question. After the refused click it checks that the first input is still a.ros, that the averaged list has 5 entries, that the flags are five ones, and that the derived list has 3 entries. Two of those four checks are sizes. A size says that nothing was lost overall, but not that the same variables are still there.

A concrete wrong result makes this clear. The derived list starts as primary salinity, secondary salinity and ID 15 with ordinal 1. If a refusal left three copies of the primary salinity behind, `GetSize()` would still return 3 and the present check would pass. The averaged list has the same problem: any five variables satisfy a size of 5, and the flags are all 1, so a changed order would not show in them either.

The second weak point comes after the final Yes. The comment there says that a wrong removal would show as a second 70 or as the 15. That is only partly true. If the primary salinity were removed and the secondary one kept, `CalcIds` would still give {70}, because both have the same calculation ID. The check therefore passes for the one mix-up that the two salinity entries are there to expose.

For the refusals I want one comparison that looks at everything a refused file must leave alone: the input files, the averaged list, its flags and the derived list. A copy of the setup record taken just before the click is the natural reference. `CBottleTallyPsu` is copyable and its `CCalcArray` members copy deeply, so the copy cannot change along with the module's own record.

I do not compare the whole record with its own `operator==`. That operator also covers the base fields, and a visit to the file selection may touch a field such as the output name for reasons that have nothing to do with these lists. Limiting the helper to the four members keeps it on the promise that the page header makes for its data setup check: when it refuses, both lists stay as they were.

Within the helper, each variable list is compared twice on purpose. `CalcIds` gives a readable failure, because the test framework can print two vectors of integers. The `CCalcArray` equality is the stricter of the two, since it also covers the ordinals, parameters and names. When both IDs match and the stricter check fails, the message says which list differs.

The existing literal checks in the No case stay. They state the expected state without reference to the copy, so they would still catch a setup that was already wrong when the copy was taken. The comparison adds the content that the sizes cannot express.

The averaged question needs its own No. In the carry-over test the flags are {0, 1, 1, 1} before b.ros is chosen, and the only scripted answer today is a Yes. I choose b.ros twice: the first attempt ends in a No and must leave the IDs 65, 81, 12 and 70 with the same flags, and the second runs the existing Yes path. The expected results after the Yes do not change, and running them after a refusal also shows that the No left nothing behind that upsets the next attempt.

A file refused for missing columns is a different path from a refused question, and it deserves a case with a good file already loaded. An empty input list can only show that nothing was added, while a loaded a.ros can also be lost or altered. I give that setup a derived salinity and the flags {0, 1, 1, 1}, then choose a file without pressure, one without temperature, and one with neither conductivity nor salinity.

Each of those three files should bring exactly one box with the caption "Cannot Select Input File". The page header says that the selection is cleared only when the refusal happens on the page's first check, so no further notice belongs here. The box script fails the test on any box it does not expect, so an unwanted notice would be caught without an extra check. I compare after every click, with the file name in the trace, so a failure says which refusal did the damage.

The opposite direction is a file that only adds columns. It keeps the four usual variables and appends a second temperature and a second conductivity. Nothing in the data setup goes missing, so no question should appear and I script none. With flags {0, 1, 0, 1} before the click, I expect the IDs 65, 81, 12, 70, 81 and 12 with flags {0, 1, 0, 1, 0, 0}.

Those flags are chosen with care. The first temperature is selected, so a carry-over that matched by ID alone would also select the second temperature and give a 1 in the fifth place. The derived primary salinity should stay too, because the first sensor pair is still in the file. I check its ordinal as well as its ID.

The accepted change at the end of the sensor-pair test gets the matching checks. The new file brings the IDs 65, 81, 12 and 70. The first three were selected before and keep their 1, while the salinity column is new and starts at 0, so the flags should be {1, 1, 1, 0}. For the derived list, `FindCalc` with ID 70 and ordinal 0 must find an entry. With the mix-up described above, `CalcIds` still gives {70}, but this lookup returns `nullptr` and the test fails. The comment has to change as well, since its present claim is too strong.

All of this only needs calls that the tests can already reach: the calc array functions, the setup record and the scripted boxes and dialogs. Nothing in the module has to change, because the expectations follow from the behaviour that its page and setup headers describe. The one assumption I make is that a No to the averaged question ends the selection without another box, as the No to the derived question does.

@@ -8,6 +8,18 @@
 // The scripted file choices are keyed by this dialog title, so it has to equal the title the page
 // uses.
 constexpr const char kSelectTitle[] = "Select One or More Input Files";
+
+// What a refused change of input must leave alone: the input files, the averaged list with its
+// flags and the derived list. The IDs are compared first because they print readably; the
+// comparison of the arrays also covers what the IDs do not tell, such as the names.
+void ExpectSameInputAndLists(const CBottleTallyPsu& now, const CBottleTallyPsu& before) {
+  EXPECT_EQ(now.InputFileArray, before.InputFileArray);
+  EXPECT_EQ(CalcIds(now.AverageCalcArray), CalcIds(before.AverageCalcArray));
+  EXPECT_TRUE(now.AverageCalcArray == before.AverageCalcArray) << "the averaged variables differ";
+  EXPECT_EQ(now.SelectArray, before.SelectArray);
+  EXPECT_EQ(CalcIds(now.DeriveCalcArray), CalcIds(before.DeriveCalcArray));
+  EXPECT_TRUE(now.DeriveCalcArray == before.DeriveCalcArray) << "the derived variables differ";
+}
 
 // The stored file is checked while the sheet opens, so the three boxes are scripted before
 // RunSheet and the list is already empty when the body begins.
@@ -51,6 +63,35 @@
   });
 }
 
+// Once a good file is loaded, a refused one costs a single box: the selection is cleared only when
+// the stored file itself is refused. The script has no other box, so a notice about cleared
+// selections would fail the test.
+TEST_F(BottleTallyPagesTest, AFileRefusedLaterLeavesTheLoadedFileAndItsDataSetupAlone) {
+  const std::string dir = Dir("cast");
+  WriteRos("cast/a.ros");
+  WriteRos("cast/p.ros", {"t090C", "c0S/m", "nbf", "flag"});
+  WriteRos("cast/t.ros", {"prDM", "c0S/m", "nbf", "flag"});
+  WriteRos("cast/s.ros", {"prDM", "t090C", "nbf", "flag"});
+  WriteSetup("a.psa", dir, {"a.ros"}, [](CBottleTallyPsu& s) { AddVariable(s.DeriveCalcArray, 70, 0, 1); });
+  const std::vector<std::string> refused = {"p.ros", "t.ros", "s.ros"};
+  for (const std::string& name : refused) dialogs_.Choose(kSelectTitle, dir + "/" + name);
+  boxes_.Expect("Cannot Select Input File", "Pressure data is missing in p.ros.")
+      .Expect("Cannot Select Input File", "Temperature data is missing in t.ros.")
+      .Expect("Cannot Select Input File", "Either conductivity or salinity data must be present in s.ros.");
+  RunSheet([&] {
+    ASSERT_EQ(CalcIds(ModuleSetup().AverageCalcArray), (std::vector<int>{65, 81, 12, 70}));
+    ModuleSetup().SelectArray = {0, 1, 1, 1};
+    const CBottleTallyPsu before = ModuleSetup();
+    for (const std::string& name : refused) {
+      SCOPED_TRACE(name);
+      File().ClickButton(IDC_INPUT_SELECT);
+      EXPECT_EQ(ModuleSetup().InputFileArray.GetAt(0), "a.ros");
+      ExpectSameInputAndLists(ModuleSetup(), before);
+    }
+    Sheet().PressButton(IDCANCEL);
+  });
+}
+
 // Carrying over goes by variable, not by index. Conductivity, ID 12, is dropped after the Yes,
 // salinity, ID 70, moves from index 3 to 2 with its flag, and the new oxygen column, ID 52, is
 // added at the end unselected.
@@ -59,7 +100,9 @@
   WriteRos("cast/a.ros");
   WriteRos("cast/b.ros", {"prDM", "t090C", "sal00", "oxC", "nbf", "flag"});
   WriteSetup("a.psa", dir, {"a.ros"});
-  dialogs_.Choose(kSelectTitle, {dir + "/b.ros"});
+  // The same file is chosen twice: the first attempt ends in a No, the second in the Yes.
+  dialogs_.Choose(kSelectTitle, {dir + "/b.ros"}).Choose(kSelectTitle, {dir + "/b.ros"});
+  boxes_.ExpectContaining("Data Setup Has Become Inconsistent", "but are missing from the input files", IDNO);
   boxes_.Expect("Data Setup Has Become Inconsistent",
                 "The following variables are included in the data setup,\nbut are missing from the input files:\n\n"
                 "Conductivity [S/m]\n\nIs it OK to remove these variables from the data setup?",
@@ -71,9 +114,37 @@
     // Pressure stays unselected while the other three are selected, so the result shows that a
     // flag of 0 is carried over as faithfully as a flag of 1.
     ModuleSetup().SelectArray = {0, 1, 1, 1};
+    const CBottleTallyPsu before = ModuleSetup();
+    File().ClickButton(IDC_INPUT_SELECT);
+    ExpectSameInputAndLists(ModuleSetup(), before);
+    // The second attempt, answered with the Yes.
     File().ClickButton(IDC_INPUT_SELECT);
     EXPECT_EQ(CalcIds(ModuleSetup().AverageCalcArray), (std::vector<int>{65, 81, 70, 52}));
     EXPECT_EQ(ModuleSetup().SelectArray, (std::vector<int>{0, 1, 1, 0}));
+    Sheet().PressButton(IDCANCEL);
+  });
+}
+
+// A file that only adds columns takes nothing from the data setup, so no box is scripted and any
+// question would fail the test. The first temperature is selected and the second has the same ID,
+// 81: a carry-over by ID alone would select both.
+TEST_F(BottleTallyPagesTest, AFileWithMoreColumnsIsTakenWithoutAQuestion) {
+  const std::string dir = Dir("cast");
+  WriteRos("cast/a.ros");
+  WriteRos("cast/b.ros", {"prDM", "t090C", "c0S/m", "sal00", "t190C", "c1S/m", "nbf", "flag"});
+  WriteSetup("a.psa", dir, {"a.ros"}, [](CBottleTallyPsu& s) { AddVariable(s.DeriveCalcArray, 70, 0, 1); });
+  dialogs_.Choose(kSelectTitle, {dir + "/b.ros"});
+  RunSheet([&] {
+    ASSERT_EQ(CalcIds(ModuleSetup().AverageCalcArray), (std::vector<int>{65, 81, 12, 70}));
+    ModuleSetup().SelectArray = {0, 1, 0, 1};
+    File().ClickButton(IDC_INPUT_SELECT);
+    ASSERT_EQ(ModuleSetup().InputFileArray.GetSize(), 1);
+    EXPECT_EQ(ModuleSetup().InputFileArray.GetAt(0), "b.ros");
+    EXPECT_EQ(CalcIds(ModuleSetup().AverageCalcArray), (std::vector<int>{65, 81, 12, 70, 81, 12}));
+    EXPECT_EQ(ModuleSetup().SelectArray, (std::vector<int>{0, 1, 0, 1, 0, 0}));
+    // The first sensor pair is still there, so the primary salinity can still be derived.
+    EXPECT_EQ(CalcIds(ModuleSetup().DeriveCalcArray), (std::vector<int>{70}));
+    EXPECT_NE(FindCalc(ModuleSetup().DeriveCalcArray, 70, 0), nullptr);
     Sheet().PressButton(IDCANCEL);
   });
 }
@@ -105,16 +176,24 @@
     // Five of the seven columns: bottles fired and flag are not averaged.
     ASSERT_EQ(ModuleSetup().AverageCalcArray.GetSize(), 5);
     ModuleSetup().SelectArray = {1, 1, 1, 1, 1};
+    const CBottleTallyPsu before = ModuleSetup();
     File().ClickButton(IDC_INPUT_SELECT);
     EXPECT_EQ(ModuleSetup().InputFileArray.GetAt(0), "a.ros");
     EXPECT_EQ(ModuleSetup().AverageCalcArray.GetSize(), 5) << "the averaged list is kept with the derived one";
     EXPECT_EQ(ModuleSetup().SelectArray, (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(ModuleSetup().DeriveCalcArray.GetSize(), 3);
+    // The sizes alone would also fit lists of other variables.
+    ExpectSameInputAndLists(ModuleSetup(), before);
     File().ClickButton(IDC_INPUT_SELECT);
     EXPECT_EQ(ModuleSetup().InputFileArray.GetAt(0), "b.ros");
-    // Just one entry is left, the primary salinity; the secondary salinity has the same ID, so a
-    // wrong removal would show as a second 70 or as the 15.
+    // The first sensor pair and the pressure keep their flags; the salinity column is new and
+    // therefore unselected.
+    EXPECT_EQ(CalcIds(ModuleSetup().AverageCalcArray), (std::vector<int>{65, 81, 12, 70}));
+    EXPECT_EQ(ModuleSetup().SelectArray, (std::vector<int>{1, 1, 1, 0}));
+    // Just one derived entry is left, the primary salinity. The secondary salinity has the same
+    // ID, so only the ordinal shows that the right one of the two was removed.
     EXPECT_EQ(CalcIds(ModuleSetup().DeriveCalcArray), (std::vector<int>{70}));
+    EXPECT_NE(FindCalc(ModuleSetup().DeriveCalcArray, 70, 0), nullptr);
     Sheet().PressButton(IDCANCEL);
   });
 }
